After isKinematic is switched off on a moving kinematic body, a velocity or angular velocity set before the next step is not what reading it back returns: the old kinematic value comes back. Reads should give the new value at once, because game code acts on it.

The body has two kinematic flags: isKinematic is what the game requests, and impl_->kinematic is what has been applied to Bullet. linear() and angular() choose their source by the applied flag. SetVelocity and SetAngularVelocity handle one of the two ways in which the flags can disagree. When isKinematic is true but not yet applied, they write both the stored kinematic velocity and the Bullet body. When isKinematic has just been cleared but impl_->kinematic is still true, they skip the first branch and write only the Bullet body, while reads still return kinematicVel or kinematicAngVel.

Take a body with the kinematic state applied and kinematicVel at (0, 0, 5). The game clears isKinematic and calls SetVelocity with (0, 0, 12). Today the Bullet body gets 12 on z, but velocity() still returns (0, 0, 5). Point velocities, which the kart's ground code takes from the body under a wheel, are probably wrong in the same way. With the change, kinematicVel is written as well, so the read gives (0, 0, 12).

I want the rule to be symmetric: write the stored velocity if either flag is set, and write the Bullet body unless both are set. Changing linear() to go by isKinematic would only move the problem, because a body just made kinematic would then report a stored velocity that nobody has set yet. Applying the kinematic switch inside the setter would change Bullet's mass and flags outside the step, which is a much larger change. When the two flags agree, the setters write exactly what they write now.

The angular setter needs one extra decision. A dynamic body has its frozen axes zeroed through freeze, while a kinematic one stores w as given. For a body on its way to dynamic, the stored value should therefore be the masked one, so that the read matches what the Bullet body holds. With freeze at (0, 1, 0) and w at (1, 2, 3), both become (0, 2, 0). A test should apply the kinematic state with a step, clear isKinematic, set both velocities and read them back before the next step. It should also check the velocity after that step, since the code that applies the switch may copy or reset velocities, and that still has to be checked.

@@ -87,13 +87,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (isKinematic) {
-        impl_->kinematicVel = v;
-        // isKinematic is the requested state and impl_->kinematic the applied one. Until they
-        // agree the body is set too, because linear() still reads from it.
-        if (impl_->kinematic) return;
-    }
-    impl_->body->setLinearVelocity(ToBt(v));
+    // isKinematic is the requested state and impl_->kinematic the applied one, which linear()
+    // goes by. Until they agree, in either direction, both velocities are set.
+    if (isKinematic || impl_->kinematic) impl_->kinematicVel = v;
+    if (!isKinematic || !impl_->kinematic) impl_->body->setLinearVelocity(ToBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -101,12 +98,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    if (isKinematic) {
-        impl_->kinematicAngVel = w;
-        if (impl_->kinematic) return;
-    }
     // Setting a velocity bypasses Bullet's angular factor, so frozen axes are zeroed here.
-    impl_->body->setAngularVelocity(ToBt(w * impl_->freeze));
+    const Vec3 allowed = w * impl_->freeze;
+    // Both are set until the states agree, as in SetVelocity. A body about to turn dynamic
+    // already reports the spin it will have, without the frozen axes.
+    if (isKinematic || impl_->kinematic) impl_->kinematicAngVel = isKinematic ? w : allowed;
+    if (!isKinematic || !impl_->kinematic) impl_->body->setAngularVelocity(ToBt(allowed));
 }
 
 // All modes reduce to two sums, an acceleration and a velocity change. Division uses the mass at
